Keying a position, rotation, scale or other vector parameter at the current time takes three separate record-key calls, one per axis. Asking for component 0 of such a parameter just answers -1. Recording component 0 of a vector should key its X, Y and Z values together at the given time and answer the index of the X key. Recording a single component should work as before.

`RecordKey` reads one component with `GetParameterComponent` and keys that value on the track for the same id and component. The declaration of `GetParameterComponent` says that vectors are read by the components `HX_VECTOR_X` to `HX_VECTOR_Z`, while component 0 belongs to reals, integers and booleans. So component 0 of a vector is unreadable, and `RecordKey` answers -1 for it. A caller who wants to key where an object stands has to make three calls, and one forgotten axis gives an animation that drifts from the recorded pose.

Component 0 is the natural way to ask for the whole vector, because on a vector it has no meaning today and so needs no new entry in the service. A new service field would have to be declared in the shared interface header, which is a larger step than this convenience deserves. I keep the single read first: if the requested component can be read, it is keyed alone, so component 0 of a real still means that real. The vector is considered only when that read fails and the component is 0. Any other unreadable component still gives -1.

All three values are read before any track is made. This keeps the present property that an unreadable parameter leaves no empty track behind, and an unknown id with component 0 fails at the X read and also gives -1. The step that makes the track and adds the key is the same for one value and for three, so it moves into a small helper that both paths use. If adding a key fails on a later axis, the answer is -1 and the axes already keyed keep their keys. `AddKey` gives -1 for a null curve, a zero denominator or an exception, and the first two are ruled out by then, so in practice this probably means running out of memory. I do not think undoing earlier axes is worth the code, since a key that was already at that time would have to be restored as well.

Take an object at position (1, 2, 3) with no tracks, and record `HX_OBJECT_POSITION` with component 0 at time 10/25. Today the read fails, the answer is -1 and no track appears. With the change there are three tracks, for `HX_VECTOR_X`, `HX_VECTOR_Y` and `HX_VECTOR_Z`, holding the values 1, 2 and 3 at 10/25, and the answer is 0. Recording `HX_VECTOR_Y` alone on the same object makes one track with the value 2, before and after.

The three curves can hold different keys, so one index cannot describe all of them. I answer the X index and say so in the comment; a caller who needs the others can look them up by time. A test should pin down the three tracks and their values, the X index when Y already has an earlier key, a real recorded with component 0 making a single track, and an unknown id giving -1 with no track made.

@@ -41,6 +41,17 @@
     if (track->id == id && track->component == component) return track.get();
   }
   return nullptr;
+}
+
+constexpr std::int32_t kVectorComponents[3] = {HX_VECTOR_X, HX_VECTOR_Y, HX_VECTOR_Z};
+
+// Reads the three components of a vector parameter, in the order of kVectorComponents. False as
+// soon as one of them cannot be read.
+bool ReadVector(const Node& op, std::int32_t id, double (&values)[3]) {
+  for (std::size_t i = 0; i < 3; ++i) {
+    if (!GetParameterComponent(op, id, kVectorComponents[i], values[i])) return false;
+  }
+  return true;
 }
 
 HxBool GetParameter(HxNode* op, std::int32_t id, std::int32_t component, double* value) {
@@ -134,14 +145,30 @@
 double Evaluate(const HxCurve* curve, HxTime time) {
   return curve ? C(curve)->Evaluate(time) : 0.0;
 }
-// Keys the component's present value at `time`. The value is read before MakeTrack runs, so an
-// unreadable component gives -1 and leaves no empty track behind.
-std::int32_t RecordKey(HxNode* op, std::int32_t id, std::int32_t component, HxTime time) {
-  double value = 0.0;
-  if (!op || time.denominator == 0 || !GetParameterComponent(*N(op), id, component, value))
-    return -1;
+// Keys `value` on the component's track, which is made when it is missing.
+std::int32_t RecordValue(HxNode* op, std::int32_t id, std::int32_t component, HxTime time,
+                         double value) {
   HxTrack* track = MakeTrack(op, id, component);
   return track ? AddKey(TrackCurve(track), time, value) : -1;
+}
+// Keys the component's present value at `time`. Component 0 of a vector parameter stands for the
+// whole vector: X, Y and Z are keyed on their own tracks and the answer is the index of the X key.
+// Values are read before MakeTrack runs, so an unreadable parameter gives -1 and leaves no empty
+// track behind.
+std::int32_t RecordKey(HxNode* op, std::int32_t id, std::int32_t component, HxTime time) {
+  if (!op || time.denominator == 0) return -1;
+  double value = 0.0;
+  if (GetParameterComponent(*N(op), id, component, value))
+    return RecordValue(op, id, component, time, value);
+  double values[3] = {};
+  if (component != 0 || !ReadVector(*N(op), id, values)) return -1;
+  std::int32_t first = -1;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const std::int32_t index = RecordValue(op, id, kVectorComponents[i], time, values[i]);
+    if (index < 0) return -1;
+    if (i == 0) first = index;
+  }
+  return first;
 }
 
 // The entries are matched to the service's fields by position, so their order must follow the
